In the time-conversion drill, Enter only moves forward through the answer boxes, so a child can't step straight to the box above or below. Let the Up and Down keys move between rows within a panel, hours to hours and minutes to minutes, so corrections need no mouse.

The wiring loop gives each answer box one key that moves the focus. Enter emits `entered`, and the handler focuses `nextBox(box)`, which goes forward by one and wraps to box 0 after the last. That suits filling in the sheet once, but not going back to fix something. The second panel has two boxes per row, so the box order alternates between hours and minutes. Box 15 is the minutes box of row 12, and Enter there goes to box 16, the hours box of row 13. Returning to box 13, the minutes box one row up, takes 28 presses of Enter. Up and Down have no handler in this loop.

I want Up and Down to stay in the same column. `rowOfBox` and `firstBoxOf` already describe the layout, so the box's offset from its row's first box tells me whether it holds hours or minutes. Adding that offset to the first box of the neighbouring row gives the target, and the same formula covers the first panel, where the offset is 0. Simply adding or subtracting 1 from the box number would work there but would switch units in the second panel. `AnswerBox` has no signal for arrow keys, so a `QShortcut` owned by each box lets this window handle them without changing the shared control. I give it `Qt::WidgetShortcut` context so that it acts only while its own box has the focus. With window context, thirty boxes would compete for the same two keys, and the arrows could also be taken from the report text.

At the ends of a panel I wrap within its ten rows, in keeping with the wrap that Enter already has. Up from box 0 goes to box 9, and Down from box 29 goes to box 11, the minutes box of row 10. From box 15, Down goes to 17 and Up to 13. The focus moves through `sheet::focusBox`, so the text in the target box is selected, as it is after Enter.

Enter keeps its order, and moving with the arrows sends nothing to the model. A test should press both keys in the middle of each panel and at its top and bottom rows, for the hours column as well as the minutes column. It should also check that Enter from box 15 still reaches box 16.

@@ -17,6 +17,7 @@
 #include "ui/sound.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace kalvora {
 
@@ -143,6 +144,22 @@
             // nextBox wraps around, so Enter in the last box returns the focus to box 0.
             sheet::focusBox(boxes_[static_cast<std::size_t>(practice::TimeConversionDrill::nextBox(box))]);
         });
+        // Up and Down keep to the column: they focus the box of the same unit one row away, wrapping
+        // around within the rows of the panel.
+        const int row = practice::rowOfBox(box);
+        const int place = row % kTimeRowsPerPanel;
+        const int part = box - practice::firstBoxOf(row);
+        const auto onArrow = [&](Qt::Key key, int step) {
+            const int nextPlace = (place + step + kTimeRowsPerPanel) % kTimeRowsPerPanel;
+            const int target = practice::firstBoxOf(row - place + nextPlace) + part;
+            auto* arrow = new QShortcut(QKeySequence(key), answer);
+            // Only the box that has the focus answers the key.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this,
+                    [this, target] { sheet::focusBox(boxes_[static_cast<std::size_t>(target)]); });
+        };
+        onArrow(Qt::Key_Up, -1);
+        onArrow(Qt::Key_Down, 1);
     }
 }
 
